The window takes a data file only through the open dialog, so a user who already has the file in view in Explorer must navigate to it a second time. I want a file dropped on the window to count as the chosen file, exactly as if it had been picked in the dialog. The tool repairs one file at a time, so a drop of several files or of a folder should change nothing and just beep. The same goes for a drop while a message box or the open dialog is disabling the window. Choosing through the dialog must work as it does now.

The window is created with an extended style of 0, so it never declares that it accepts dropped files, and Explorer shows the "not allowed" cursor over it. The only source of a path is the view's `chooseFile`, which goes straight to `chooseDataFile` and its dialog. A user who already has the damaged file in front of them therefore has to find the same folder again. Declaring `WS_EX_ACCEPTFILES` and handling `WM_DROPFILES` is the native way to close that gap, and it needs no COM drop target.

The harder question is how a dropped path reaches the flow. `RepairFlow` has no function that takes a path. Its `chooseFile()` asks the view for one, then shows it and selects the kind from it. I don't want to repeat those steps in the Win32 view by setting the label and an option button directly, because the flow keeps the chosen path itself and would then hold something other than what the window shows. So the drop should go through `flow_.chooseFile()`, and the view should answer with the dropped path instead of opening the dialog.

That means the path has to wait somewhere between the message and the view's answer. I keep it in a file-local optional next to `loadedWindow`, which already holds per-window state in the same way. The tool has a single window, so one slot is enough. The view takes the value out with `std::exchange`, so it answers one question only. If the flow throws after receiving the path, the next click on the file button still opens the dialog. The message handler also resets the slot after the call, in case the flow returns without asking the view at all, which it probably does while a repair runs.

Only a drop of exactly one file is usable. A repair replaces the file, so picking one of several dropped files by its position would be a guess with consequences. The count comes from `DragQueryFileW` with index 0xFFFFFFFF, and any count other than 1 leaves the path empty. `GetFileAttributesW` fails for an empty path, so that case joins the one for an item that no longer exists, and the directory bit rules out a folder. The drop handle is released with `DragFinish` on each of these outcomes, before the path is examined.

A modal box or the open dialog disables its owner window, but a `WM_DROPFILES` message can still arrive, either posted earlier or sent by a program that ignores the disabled state. Letting the chosen file change beneath a question about the previous one would be confusing, so the handler checks `IsWindowEnabled` first. A refused drop calls `beep()`, which goes through `desktop_` and can therefore be observed by a test with a fake desktop.

Take a drop of the single file `C:\data\a.mdb`. At present a `WM_DROPFILES` message for it falls to `DefWindowProcW` and the chosen file does not change. With the new handling, `takeDroppedFile` returns that path in UTF-8, `flow_.chooseFile()` runs, and the view returns `C:\data\a.mdb` without calling `chooseDataFile`. For a drop of `a.mdb` and `b.mdb` together the count is 2, the result is empty, and the user hears one beep.

I don't check the extension of a dropped file. The dialog's patterns are a display filter, and a user can normally type another name there too, so the repair has to judge the content in either case. The extended style also goes to `AdjustWindowRectExForDpi`, so that the frame is computed from the same styles the window is created with. `WS_EX_ACCEPTFILES` draws no border, so the window keeps its size.

A test can build a `DROPFILES` block in global memory, send it to the window and expect the path in the label with no call to `openFileName`. It should also pin down that two files, a folder and a disabled window each give one beep and leave the label alone, and that the file button opens the dialog again after a successful drop.

@@ -30,11 +30,15 @@
 constexpr const wchar_t* kClassName = L"repairF";
 // A fixed frame: a caption with the system menu and the minimize box, no resizing.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// A data file may be dropped on the window instead of being picked in the chooser.
+constexpr DWORD kExtendedStyle = WS_EX_ACCEPTFILES;
 constexpr int kFirstControlId = 100;
 // 1 in the version resource (src/resources/windows/qnrepair.rc.in).
 constexpr int kIconId = 1;
 
 RepairWindow* loadedWindow = nullptr;
+// The file just dropped on the window, until the flow asks for the chosen file.
+std::optional<std::string> droppedFile;
 
 bool takesFocus(const layout::Control* design) {
     return design->kind == layout::ControlKind::Button || design->kind == layout::ControlKind::OptionButton;
@@ -85,6 +89,22 @@
     if (!registered) throw std::runtime_error("RegisterClassExW: error " + std::to_string(GetLastError()));
 }
 
+// The path of the one file that `drop` holds; nothing when it holds several, or a folder. Releases
+// `drop`.
+std::optional<std::string> takeDroppedFile(HDROP drop) {
+    std::wstring path;
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        // The length comes without the terminating null, which the call writes too.
+        path.resize(DragQueryFileW(drop, 0, nullptr, 0) + 1);
+        path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+    }
+    DragFinish(drop);
+    // An empty path has no attributes either.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+    return platform::windows::utf8(path);
+}
+
 // In the middle of the work area of the window's monitor.
 void centre(HWND window) {
     MONITORINFO monitor{};
@@ -109,8 +129,8 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     registerClass(instance, windowProc);
     // WM_NCCREATE sets window_.
-    CreateWindowExW(0, kClassName, wide(windowCaption(moduleVersion())).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                    CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
+    CreateWindowExW(kExtendedStyle, kClassName, wide(windowCaption(moduleVersion())).c_str(), kStyle, CW_USEDEFAULT,
+                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
     if (window_ == nullptr) throw std::runtime_error("CreateWindowExW: error " + std::to_string(GetLastError()));
     loadedWindow = this;
     createControls();
@@ -159,7 +179,7 @@
     font_ = font;
     RECT frame{0, 0, px(layout::kClientWidth), px(layout::kClientHeight)};
     // The frame is the system's, drawn at the DPI it gives the window.
-    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, GetDpiForWindow(window_));
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExtendedStyle, GetDpiForWindow(window_));
     SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -207,6 +227,16 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_DROPFILES:
+            // The flow asks for the chosen file as after a click, and chooseFile answers with this
+            // one. A window disabled by a box or the chooser over it takes no file.
+            droppedFile = takeDroppedFile(reinterpret_cast<HDROP>(wParam));
+            if (droppedFile && IsWindowEnabled(window_))
+                flow_.chooseFile();
+            else
+                beep();
+            droppedFile.reset();
+            return 0;
         case WM_NCDESTROY:
             if (font_ != nullptr) DeleteObject(font_);
             font_ = nullptr;
@@ -272,6 +302,8 @@
 void RepairWindow::closeWindow() { DestroyWindow(window_); }
 
 std::optional<std::string> RepairWindow::chooseFile(const FileChooserSettings& settings) {
+    // A dropped file answers once; the next question opens the dialog again.
+    if (droppedFile) return std::exchange(droppedFile, std::nullopt);
     return chooseDataFile(desktop_, window_, settings);
 }
 
